The hub link tests leave two situations uncovered. No case starts a station while the hub is still out of reach, because the fixture's start always waits for the greeting and fails without it. No case loses the link a second time in one run either, although a report sent after the first loss must not go out again after the second.

Please cover both: a report left by an earlier run that meets a start without the link, and two losses in a row with several check-ins due. Reports should arrive in order and once. Existing checks keep their strength.

The fixture has one way to start a station behind the hub relay, `startThroughRelay`. It ends the old station, takes the number of greetings the scan host has so far, starts the new station and then expects `secondsUntil` to see a higher number. That is right when the relay passes. When the relay is cut, no greeting can arrive, so the expectation runs through its simulated seconds and fails the test.

That is why the suite cannot express a plain situation: the station is killed with a report due, and it is started again before the hub has come back. The test about the station's end sets the relay to `Mode::kPass` right after `end()`, so the next start has its link. Whether a start without the link keeps the report it finds on file, or loses it, is not checked there.

The second gap concerns repetition. In the first test the link goes down, work is done, and the link comes back. A station that sent its due reports and forgot to drop them from what is due would probably pass a single loss, because nothing makes it go through the list again. A second loss in the same run does make it do so.

For the start I want an explicit choice at the call, so `startThroughRelay` takes a `HubAtStart` argument whose default is `kReachable`. Existing calls, including the one in `SetUp`, keep their meaning and still expect the greeting. With `kOutOfReach` the function checks that the link is not identified and that the greeting count has not moved, and then returns. I prefer an enum to a bool because `startThroughRelay(false)` would tell the reader nothing.

Another way would be to drop the greeting check from `startThroughRelay` and let each test wait for itself. That would weaken the present tests as soon as someone forgets the wait. Having the fixture remember the relay's mode and decide on its own is also possible, but then a test that cuts the relay by mistake would silently skip the wait. The explicit argument keeps such a mistake visible.

The new cases need the link cut and restored several times, and the cutting sequence already stands in four tests: set `Mode::kCut`, then pump until `Connected()` is no longer 3. I put it into `cutHubLink`, which returns whether the station noticed. It returns a bool, as `pumpUntil` and `secondsUntil` do, so the tests can write `ASSERT_TRUE(cutHubLink())`. An `ASSERT` inside a void helper would only leave the helper and let the test run on, which would be looser than today.

The way back gets the same treatment in `restoreHubLink`. It takes the greeting count, lets the relay pass and runs the timer's seconds until the count has risen. The first test takes its count before the cut at present. Taking it while the relay is still cut is at least as strict, because a greeting must then arrive after that point. The remark about linking at once or by the timer's reconnect moves to the helper, where the waiting happens.

A check-in recurs as well, so `checkIn` selects the check-in tab, scans the carrier, the contents and `Checkin!`, and expects `contentCount` to be 0. This is the sequence that the test of the station's end performs, so that test can use it directly. With `before` equal to 0 it scans `STS7`, `C0` and `Checkin!` under the present lines, and the helper gives the same three scans in the same order with the same expectation behind them.

The first new test covers the start without a link. The link is cut, `C1` is checked in to `STS7`, and the station is replaced twice with `kOutOfReach`. Two starts matter: the first shows that a station can come up with the report due, and the second that the first one has not used up the note on file. Under the present `startThroughRelay`, the first of these starts would already fail, because the greeting count stays at the value of `greeted` for all the seconds it allows.

The last of those stations then checks `C2` and `C3` in to `STS8` while the hub is still away. This mixes a report from an earlier run with one from the present run, which is where an ordering mistake would show. The rows must read `C1:7:0,C2:8:0,C3:8:0`, and the scan host must have nothing yet. Checking the rows is useful because a `contentCount` of 0 alone would also hold if the scans had been refused.

Once the link is restored, the expected messages are `content=1;cid=0007;` followed by `content=2;cid=0008;`. One more normal start must leave the number of messages at 2, so a note that survives its own sending would be caught. The comparison is on whole vectors, so a wrong order, a missing report and a duplicate that has arrived by then each fail it.

The second new test stays within one station. Two check-ins come due in the first loss, into `STS7` and `STS8`, and both must arrive in that order. Then the link is cut again and `C4` goes into `STS9`. While the link is down the count must stay at 2, and after the second return the whole list must be the two earlier reports plus `content=1;cid=0009;`. If the first two went out again, the list would be longer or in a different order.

These expectations rest on behaviour the program already promises: while the hub link is not identified, reports are kept in order and sent once it is again, and those the link does not take are kept on file. The one assumption I make is that a station whose first connection attempt meets a cut relay reconnects through its window timer, as one that loses an established link does. That is very probably so, since the same timer looks after the link, but it is the point to look at first if the new start case does not link.

I leave the scan host's side and the database relay alone. The case in which neither the link nor the disk takes the report, and the one in which the folder is full at the close, only change in how they cut the link. Their full-disk parts depend on the exact order of their steps, so replacing more of those steps with helpers would hide what they are about.

@@ -19,9 +19,12 @@
     ASSERT_NE(hubRelay_->port(), 0);
     startThroughRelay();
   }
+  enum class HubAtStart { kReachable, kOutOfReach };
+
   // A new station in the folder (the old one ended first) that reaches the hub through the
-  // relay; linked when the relay passes.
-  void startThroughRelay() {
+  // relay; linked when the relay passes. With the relay cut (`kOutOfReach`) it starts without
+  // its link, and no greeting is waited for.
+  void startThroughRelay(HubAtStart hub = HubAtStart::kReachable) {
     station_.reset();
     const std::size_t greeted = greetings();
     Station& s = started({u"127.0.0.1", utf2uni(std::to_string(hubRelay_->port()))});
@@ -29,7 +32,32 @@
     s.location = u"Lab";
     s.userName = u"Anna";
     parameters();
+    if (hub == HubAtStart::kOutOfReach) {
+      EXPECT_NE(s.OvCon.OvConnect.Connected(), 3);
+      EXPECT_EQ(greetings(), greeted);
+      return;
+    }
     EXPECT_TRUE(secondsUntil([&] { return greetings() > greeted; }));
+  }
+  // Cuts the hub link; true once the station has noticed.
+  bool cutHubLink() {
+    hubRelay_->setMode(Mode::kCut);
+    return pumpUntil(loop_, [&] { return station().OvCon.OvConnect.Connected() != 3; });
+  }
+  // Lets the relay pass again; true once the station, linked at once or by the timer's
+  // reconnect, has greeted the scan host anew.
+  bool restoreHubLink() {
+    const std::size_t greeted = greetings();
+    hubRelay_->setMode(Mode::kPass);
+    return secondsUntil([&] { return greetings() > greeted; });
+  }
+  // A check-in of `contents` into `carrier`, scanned on its tab and saved.
+  void checkIn(const std::u16string& carrier, std::vector<std::u16string> contents) {
+    tab(TMainForm::kCheckinTab);
+    contents.insert(contents.begin(), carrier);
+    contents.push_back(u"Checkin!");
+    scanAll(contents);
+    EXPECT_EQ(station().contentCount, 0);  // saved
   }
   void TearDown() override {
     station_.reset();
@@ -49,18 +77,15 @@
   ASSERT_TRUE(server_->rootQuery(
       "INSERT INTO vyr4mdb.carriercontent (ContentID, CID_int, CID, State) VALUES "
       "('K1', 9, '0009', 0), ('K2', 9, '0009', 0)"));
-  const std::size_t greeted = greetings();
-  hubRelay_->setMode(Mode::kCut);
-  ASSERT_TRUE(pumpUntil(loop_, [&] { return station().OvCon.OvConnect.Connected() != 3; }));
+  ASSERT_TRUE(cutHubLink());
   scanAll({u"STS7", u"C1", u"C2", u"Checkin!"});
   tab(TMainForm::kCheckoutTab);
   scanAll({u"K1"});
   EXPECT_NE(rows().find("C1:7:0,C2:7:0"), std::string::npos);  // saved all the same
   EXPECT_TRUE(received().empty());
 
-  hubRelay_->setMode(Mode::kPass);
-  // Linked again (at once, or by the timer's reconnect), the station reports what is due.
-  EXPECT_TRUE(secondsUntil([&] { return greetings() > greeted; }));
+  // Linked again, the station reports what is due.
+  EXPECT_TRUE(restoreHubLink());
   EXPECT_EQ(messages(2),
             (std::vector<std::string>{"content=2;cid=0007;", "contentout=1;cid=0009;"}));
   scanAll({u"K2"});  // a new count goes out at once, and nothing due goes twice
@@ -73,11 +98,8 @@
   const std::function<void()> ends[] = {[&] { station().Close(); }, [] {}};  // closed, killed
   for (const auto& end : ends) {
     const std::size_t before = received().size();
-    hubRelay_->setMode(Mode::kCut);
-    ASSERT_TRUE(pumpUntil(loop_, [&] { return station().OvCon.OvConnect.Connected() != 3; }));
-    tab(TMainForm::kCheckinTab);
-    scanAll({u"STS7", u"C" + utf2uni(std::to_string(before)), u"Checkin!"});
-    EXPECT_EQ(station().contentCount, 0);  // saved
+    ASSERT_TRUE(cutHubLink());
+    checkIn(u"STS7", {u"C" + utf2uni(std::to_string(before))});
     end();
     hubRelay_->setMode(Mode::kPass);
     startThroughRelay();
@@ -88,14 +110,48 @@
   }
 }
 
+TEST_F(ReportLinkTest, AReportDueOutlivesStartsWithTheHubStillOutOfReach) {
+  ASSERT_TRUE(cutHubLink());
+  checkIn(u"STS7", {u"C1"});
+  // The first start finds the report on file and leaves it there for the second.
+  startThroughRelay(HubAtStart::kOutOfReach);
+  startThroughRelay(HubAtStart::kOutOfReach);
+  checkIn(u"STS8", {u"C2", u"C3"});  // due behind the report of the first run
+  EXPECT_EQ(rows(), "C1:7:0,C2:8:0,C3:8:0");
+  EXPECT_TRUE(messages().empty());
+
+  ASSERT_TRUE(restoreHubLink());
+  EXPECT_EQ(messages(2),
+            (std::vector<std::string>{"content=1;cid=0007;", "content=2;cid=0008;"}));
+  startThroughRelay();  // both sent: nothing due any more
+  EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(ReportLinkTest, ASecondLossOfTheHubLinkSendsNothingOfTheFirstAgain) {
+  ASSERT_TRUE(cutHubLink());
+  checkIn(u"STS7", {u"C1"});
+  checkIn(u"STS8", {u"C2", u"C3"});
+  EXPECT_TRUE(received().empty());
+  ASSERT_TRUE(restoreHubLink());
+  EXPECT_EQ(messages(2),
+            (std::vector<std::string>{"content=1;cid=0007;", "content=2;cid=0008;"}));
+
+  ASSERT_TRUE(cutHubLink());
+  checkIn(u"STS9", {u"C4"});
+  EXPECT_EQ(received().size(), 2u);
+  ASSERT_TRUE(restoreHubLink());
+  EXPECT_EQ(messages(3), (std::vector<std::string>{"content=1;cid=0007;",
+                                                   "content=2;cid=0008;",
+                                                   "content=1;cid=0009;"}));
+}
+
 TEST_F(ReportLinkTest, ACheckinSettledWhileNeitherTheHubLinkNorTheDiskTakesItsReportIsReportedByTheNextStart) {
   scanAll({u"STS7", u"C1", u"C2"});
   relay_->dropNextCommitAnswer(Mode::kCut);
   scanAll({u"Checkin!"});
   ASSERT_TRUE(station().checkinOutcomeUnknown());  // on file under save
   const std::size_t before = received().size();
-  hubRelay_->setMode(Mode::kCut);
-  ASSERT_TRUE(pumpUntil(loop_, [&] { return station().OvCon.OvConnect.Connected() != 3; }));
+  ASSERT_TRUE(cutHubLink());
   {
     NoDiskSpace full;
     relay_->setMode(Mode::kPass);
@@ -117,8 +173,7 @@
   // would have the next start report it, and the report would be held for it).
   NoDiskSpace full;
   scanAll({u"STS7", u"C1"});
-  hubRelay_->setMode(Mode::kCut);
-  ASSERT_TRUE(pumpUntil(loop_, [&] { return station().OvCon.OvConnect.Connected() != 3; }));
+  ASSERT_TRUE(cutHubLink());
   scanAll({u"Checkin!"});
   ASSERT_EQ(station().contentCount, 0);  // saved, its report due, kept nowhere
   echoed_.clear();
